When a check in the name table tests fails, the output often does not say where to look. A wrong display or white-space default shows up as a number. The element count check does not say which row is left out of the groups or listed twice. A failed new-name check does not say which kind of name it concerns, and missing props for id 9 would crash the run. Make these failures readable by naming the row, keyword, table kind or id involved, so that a broken table can be fixed from the test output. Keep the existing checks.

These tests guard tables that are long and almost uniform, so the value of a failure depends on how quickly it leads to the wrong row. At present several checks detect a problem but report it in a form that sends the reader back to the table to count rows or look up enumerators. I want the output itself to carry that information, while every value that is compared today continues to be compared.

The first weak spot is `tableNames`. Its `EXPECT_EQ` on `r->id` prints only `r->name` as extra text. Suppose the row "p" follows "body" and carries id 14 where 13 is expected. The present message gives the two numbers and "p". The new one says "row 'p' after 'body'", which marks the point between two neighbouring rows where the sequence breaks. For the first row there is no predecessor, so the text says "the table start", and `out.back()` is not called on an empty vector.

The spot checks on element ids have a related gap. If "sequence" changes places with the row after it, the present check prints the name found at id 77, the expected "sequence", and the number 77. It does not say where "sequence" went. A small helper, `rowOf`, searches the collected names and yields "'sequence' is at row 78", or states that the name is not in the table. That tells a moved row from a deleted or misspelt one, and these need different fixes.

The attribute checks use raw indexes such as `attrs[3]` and `attrs[29]`, and they need a comment to explain that index 3 means id 4. I prefer to express them by id in a map, as the element checks already do, and to send them through the same message. The five pairs stay the same: ids 1, 4, 6, 30 and 33 with "id", "name", "href", "StyleSheet" and "suptitle". The size assertion still runs before any of them, so indexing with `id - 1` stays within bounds.

In the defaults test, `display` and `whiteSpace` are `uint8_t`, which gtest prints as a character together with its code. A mix-up between a column and a column group therefore appears as 14 against 13, and the reader has to open the enum. With keyword maps the same failure also says "table has table-column, group has table-column-group". A value that is in neither map reads "unknown", which is itself a useful hint that the row holds something outside the enum.

I considered teaching gtest to print `ElementDefProps` through a `PrintTo` overload. The struct is declared in the global namespace, so an overload in this file's anonymous namespace would not be found by argument-dependent lookup, and a global one would have to sit outside the block that holds the rest of the file. It would also turn four separate comparisons into one. Adding text to the two comparisons that involve keywords is smaller and leaves each field reported separately.

The check that `covered` equals 100 has a blind spot that the comment above the groups admits: it only catches a missing row as long as no name is listed twice. If "td" were listed twice and "th" left out, `covered` would still be 100 and the test would pass. If "th" were merely left out, the failure would say 99 against 100 and name nothing.

I count how often each id is listed and then walk `ElementTypeTable`, expecting exactly one listing per row. In the first example the test now fails twice, once for "th" with 0 and once for "td" with 2, each by name. In the second it fails for "th" alone, next to the old count check, which I keep. The comment about names listed twice would no longer be accurate, so it has to change as well. The groups list each of the 100 names once, so the stricter check passes with the tables as they stand.

The test of new names runs the same assertions for three kinds of name and for two kinds of document. Its outer trace prints only the bool `predefined`, and the inner loop has no trace at all. Since element and attribute names both start at 512, a wrong id in either one yields identical text today. I add a label to `Case` and trace it, and I replace the bare bool with a phrase. A failure then reads, for example, "attribute names" under "without predefined tables". The label goes last in the struct, so the existing initialisers only grow by one value.

The last place is the pointer stability check. `before` comes from `propsById(9)`, which returns null when an id has no props, and `before->whiteSpace` is read later without any check. If the props were not stored, the comparison of the two pointers would pass as null against null, and the next line would then crash the test program instead of reporting a failure. An `ASSERT_TRUE(before)` with a short text ends the test cleanly at the real cause.

The growth loop in that same test ignores what `idByName` returns. If names stopped being added, the pointer would trivially stay valid and the test would prove nothing. The map is built with 512 as its first free id, and new names take ids from a counter, so "n0" must get 512 and "n2999" must get 3511. Asserting `512 + i` makes the loop stop at the first name that goes wrong and print it. This stays far below the fallback id 0xFFFF.

No further header is needed, because the maps, strings and vectors involved are already included. The messages cannot be pinned down by a passing run, since gtest only prints them on failure. A sensible way to review them is to alter a group temporarily, for instance by moving "col" into the `colgroup` entry, and to read what comes out. What a normal run does verify is that the stricter expectations, namely one listing per row, non-null props for id 9 and consecutive ids during growth, hold for the current tables.

@@ -22,10 +22,47 @@
 std::vector<std::string> tableNames(const NameTableRow* table) {
     std::vector<std::string> out;
     for (const NameTableRow* r = table; r->id; ++r) {
-        EXPECT_EQ(r->id, out.size() + 1) << r->name;
+        EXPECT_EQ(r->id, out.size() + 1)
+            << "row '" << r->name << "' after "
+            << (out.empty() ? std::string("the table start") : "'" + out.back() + "'");
         out.push_back(r->name);
     }
     return out;
+}
+
+// Says at which row, counted from 1, names holds name. Added to failed order checks, so that a
+// moved row can be told from a missing one.
+std::string rowOf(const std::vector<std::string>& names, const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return "'" + name + "' is at row " + std::to_string(i + 1);
+    }
+    return "'" + name + "' is not in the table";
+}
+
+// CSS keywords of the element defaults, for failure messages.
+const std::map<int, const char*> kDisplayNames = {
+    {DisplayInherit, "inherit"},
+    {DisplayInline, "inline"},
+    {DisplayBlock, "block"},
+    {DisplayListItem, "list-item"},
+    {DisplayTable, "table"},
+    {DisplayTableRowGroup, "table-row-group"},
+    {DisplayTableHeaderGroup, "table-header-group"},
+    {DisplayTableFooterGroup, "table-footer-group"},
+    {DisplayTableRow, "table-row"},
+    {DisplayTableColumnGroup, "table-column-group"},
+    {DisplayTableColumn, "table-column"},
+    {DisplayTableCell, "table-cell"},
+    {DisplayTableCaption, "table-caption"},
+    {DisplayNone, "none"}};
+const std::map<int, const char*> kWhiteSpaceNames = {{WhiteSpaceInherit, "inherit"},
+                                                     {WhiteSpaceNormal, "normal"},
+                                                     {WhiteSpacePre, "pre"},
+                                                     {WhiteSpaceNowrap, "nowrap"}};
+
+std::string keyword(const std::map<int, const char*>& names, uint8_t value) {
+    auto it = names.find(value);
+    return it == names.end() ? "unknown" : it->second;
 }
 
 TEST(NameTables, PredefinedIdsAreInTheFixedOrder) {
@@ -37,16 +74,15 @@
         {13, "p"},          {18, "section"},   {22, "div"},         {42, "title"},
         {52, "a"},          {65, "td"},        {77, "sequence"},    {80, "title-info"},
         {88, "book-title"}, {92, "last-name"}, {100, "DocFragment"}};
-    for (const auto& [id, name] : spots) EXPECT_EQ(elements[id - 1], name) << id;
+    for (const auto& [id, name] : spots)
+        EXPECT_EQ(elements[id - 1], name) << "element id " << id << "; " << rowOf(elements, name);
 
     std::vector<std::string> attrs = tableNames(AttributeTypeTable);
     ASSERT_EQ(attrs.size(), 33u);
-    EXPECT_EQ(attrs[0], "id");
-    // attrs[3] is attribute id 4 and attrs[5] is id 6, following the id-1 rule above.
-    EXPECT_EQ(attrs[3], "name");
-    EXPECT_EQ(attrs[5], "href");
-    EXPECT_EQ(attrs[29], "StyleSheet");
-    EXPECT_EQ(attrs[32], "suptitle");
+    const std::map<int, const char*> attrSpots = {
+        {1, "id"}, {4, "name"}, {6, "href"}, {30, "StyleSheet"}, {33, "suptitle"}};
+    for (const auto& [id, name] : attrSpots)
+        EXPECT_EQ(attrs[id - 1], name) << "attribute id " << id << "; " << rowOf(attrs, name);
     EXPECT_EQ(tableNames(NamespaceTypeTable),
               (std::vector<std::string>{"l", "xsi", "xmlns", "xlink", "xs"}));
 }
@@ -60,8 +96,8 @@
         std::vector<const char*> names;
     };
     // The groups hold 38, 26, 4, 1, 2, 1, 1, 16, 1, 1, 1, 1, 1, 1, 1, 1, 1 and 2 names, 100 in
-    // all. As long as no name is listed twice, the count check below catches any table row missing
-    // from the groups.
+    // all. The checks after the loop name each table row that the groups leave out or list more
+    // than once.
     const Group groups[] = {
         {true,
          false,
@@ -128,6 +164,7 @@
     };
     auto doc = ldomDocument::create();
     size_t covered = 0;
+    std::map<int, int> timesListed;  // by element id
     for (const Group& g : groups) {
         for (const char* name : g.names) {
             SCOPED_TRACE(name);
@@ -138,12 +175,19 @@
             ASSERT_TRUE(p);
             EXPECT_EQ(p->allowText, g.allowText);
             EXPECT_EQ(p->isObject, g.isObject);
-            EXPECT_EQ(p->display, g.display);
-            EXPECT_EQ(p->whiteSpace, g.whiteSpace);
+            EXPECT_EQ(p->display, g.display)
+                << "table has " << keyword(kDisplayNames, p->display) << ", group has "
+                << keyword(kDisplayNames, g.display);
+            EXPECT_EQ(p->whiteSpace, g.whiteSpace)
+                << "table has " << keyword(kWhiteSpaceNames, p->whiteSpace) << ", group has "
+                << keyword(kWhiteSpaceNames, g.whiteSpace);
             ++covered;
+            ++timesListed[id];
         }
     }
     EXPECT_EQ(covered, 100u);
+    for (const NameTableRow* r = ElementTypeTable; r->id; ++r)
+        EXPECT_EQ(timesListed[r->id], 1) << "times '" << r->name << "' is listed in the groups";
     // getElementNameIndex creates a new id for an unknown name, and a newly created id carries no
     // default properties.
     EXPECT_EQ(doc->getElementTypePtr(doc->getElementNameIndex("unknown-tag")), nullptr);
@@ -151,7 +195,7 @@
 
 TEST(NameTables, NewNamesCountUpFromTheirTableStart) {
     for (bool predefined : {true, false}) {
-        SCOPED_TRACE(predefined);
+        SCOPED_TRACE(predefined ? "with predefined tables" : "without predefined tables");
         // Runs once with predefined tables and once without. New ids start at the same values in
         // both cases.
         auto doc = ldomDocument::create(predefined);
@@ -160,11 +204,13 @@
             // namespace names.
             uint16_t (lxmlDocBase::*byName)(const char*);
             uint16_t first;
+            const char* kind;  // shown when a check fails
         };
-        const Case cases[] = {{&lxmlDocBase::getElementNameIndex, 512},
-                              {&lxmlDocBase::getAttrNameIndex, 512},
-                              {&lxmlDocBase::getNsNameIndex, 32}};
+        const Case cases[] = {{&lxmlDocBase::getElementNameIndex, 512, "element names"},
+                              {&lxmlDocBase::getAttrNameIndex, 512, "attribute names"},
+                              {&lxmlDocBase::getNsNameIndex, 32, "namespace names"}};
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
             ldomDocument& d = *doc;
             EXPECT_EQ((d.*c.byName)("new-one"), c.first);
             EXPECT_EQ((d.*c.byName)("new-two"), c.first + 1);
@@ -225,7 +271,11 @@
     ElementDefProps props{true, false, DisplayBlock, WhiteSpacePre};
     ASSERT_TRUE(map.addPredefined(9, LVString16("nine"), &props));
     const ElementDefProps* before = map.propsById(9);
-    for (int i = 0; i < 3000; ++i) map.idByName(("n" + std::to_string(i)).c_str(), true);
+    ASSERT_TRUE(before) << "no props stored for id 9";
+    for (int i = 0; i < 3000; ++i) {
+        std::string name = "n" + std::to_string(i);
+        ASSERT_EQ(map.idByName(name.c_str(), true), 512 + i) << "new name '" << name << "'";
+    }
     // The pointer returned for id 9 is unchanged after 3000 more names are added, and it still
     // reads the props it was given.
     EXPECT_EQ(map.propsById(9), before);
